The tests for setting values check the read direction and the Save direction separately. Nothing checks that the two agree when a module's answer selects an item and that item is then saved. The two directions treat short value lists, equal items and unknown answers differently, so a mismatch could silently write a different value to a module.

Cover the path from answer to shown item to saved line, including the cases where the saved value differs from the answer. Also sharpen the existing tables where their expectations cannot tell a position from a value. The program's behaviour stays as it is.

The tables in this test take the setting functions one at a time. One table checks how the item and value lists are cut, another checks which position an answer selects, and a third checks which value is saved for a chosen item. A user experiences these as one path: the module answers, an item is shown, and Save writes a line built from that item. The agreement between the steps is what protects a module's configuration, and none of these tables expresses it.

The agreement is not obvious, because the two directions follow different rules. For the read, `SplitValueList` gives an item an empty value when no ':' is left, and the last item takes the remainder. For Save, `ValueForItem` takes the value list's part at the item's position, or the last part when the list has fewer. Equal entries differ as well: `PositionForAnswer` takes the last equal value, while `ValueForItem` takes the first equal item.

A short value list shows this best. With the items `Low:Mid:High` and the values `0:1`, the read gives the values "0", "" and "1", so the answer "1" selects position 2, which is `High`. Saving `High` uses the last part, again "1", so the answer survives. `Mid` is different: the read gives it an empty value, but its position is 1 and the part there is "1". The present table has a row only for `High` with these lists, so I add the row for `Mid`.

There is also a row whose expectation is too weak. For `Off:On` with `0:1`, the unknown text "Maybe" is expected to save "0". That result fits two readings: the number 0 of the fallback position, or the value that stands at position 0. With the values `5:6` the two readings separate. The contract of `ValueForItem` says that the value list's part at the fallback position is used, so the expected value is "5". I keep the old row and put the sharper one after it. The same reasoning gives "x" for the empty text with `Low:Mid:` and `x:y:z`, where the existing row without values can only show the number 0.

For the joined path I want two small helpers rather than the same chain of calls in several loops. `ShownItem` cuts the item list, cuts the value list for that number of items, and looks up the position of the answer. `LineForUntouchedItem` passes that item through `ValueForItem` and `SaveLine`. Both use only the functions under test, so they contain no second copy of the parsing rules that could drift away from the program.

`PositionForAnswer` can return a position outside the list when there are no values, for instance -3 for the answer "  -3x". I do not want the helper to invent a policy for that, because what the program does with such a position is decided elsewhere. `ShownItem` therefore uses `at()`, and a negative position converted to `size_t` is far beyond the list, so it throws. A badly chosen row then fails the test clearly instead of reading outside the vector.

One alternative is a single strict property: the saved value always equals the answer. That would be wrong for this contract. With the items `A:B:A` and the values `x:y:z`, the answer "z" selects position 2 and shows "A", but the first item equal to "A" is at position 0, so Save writes "x". Apart from the entry, the item text is all that `ValueForItem` receives, so it cannot know which "A" was shown. The test should record such results openly, so the table holds both the answer and the value that is saved.

The rows of that table fall into two groups. In the first group the answer comes back unchanged: plain values, plain positions, the two short value lists, and equal values such as `1:x:1`, where "1" shows `C` and saves "1". In the second group it changes. The unknown answer "7" with `5:6` shows `Off` and saves "5", the answer "+2" without values saves "2", the repeated item saves "x", the empty item after a final ':' saves "0", and an empty answer with `0:1` shows `Mid` and saves "1".

The second group still has a useful property that holds in every row: one Save settles the setting. If the module then answers with the saved value, saving the untouched item writes the same line again. For the empty answer, the first Save writes "1", the answer "1" then shows `High`, and saving `High` writes "1" once more. I check this by running `LineForUntouchedItem` a second time with the saved value, which makes sure that repeated saves do not drift.

The opposite direction deserves its own test. When a user picks an item and the module later answers with the value saved for it, the same item should be shown. This holds for lists with distinct, non-empty items and one distinct value per item, and for distinct, non-empty items without values. I walk over each item in such lists, including `7:5:6`, whose values are neither sorted nor equal to their positions. Short value lists do not belong there, because `Mid` saves "1" and "1" shows `High`.

The single-function tables also need the rules on which the joined path depends, so that a failure there points at the right function. The value list "5" for three items has to give "", "" and "5". With values present, the answer " 1" must not match "1", because the whole text is compared, although leading blanks are accepted when the answer is read as a number. An empty answer must match the empty value in the middle of a short list and give position 1.

All of these expectations follow from the documented contracts of the functions and from the rows already in the tables, so no change to the program is needed. I keep each existing row and check as it stands. The joined test compares complete lines such as "AT+X=5\r\n", using the default command of `Entry`, so it also covers how the value is placed between the "=" and the line end.

@@ -19,6 +19,20 @@
     return e;
 }
 
+// The item text a module's answer selects; throws when its position is in no list.
+std::string ShownItem(const CSettingEntry& e, const std::string& answer)
+{
+    const Texts items = SplitItemList(e.m_szComboList);
+    const int position = PositionForAnswer(answer, SplitValueList(e.m_szValueList, items.size()));
+    return items.at(static_cast<size_t>(position));
+}
+
+// The line Save writes when the item selected by the answer is left as it is.
+std::string LineForUntouchedItem(const CSettingEntry& e, const std::string& answer)
+{
+    return SaveLine(e, ValueForItem(e, ShownItem(e, answer)));
+}
+
 TEST(SettingValues, ItemAndValueListsAsTheReadShowsThem)
 {
     struct Case {
@@ -35,6 +49,8 @@
         {"Low:Mid:High", "0:1", {"Low", "Mid", "High"}, {"0", "", "1"}},
         // A longer one: the last value keeps the surplus.
         {"A:B", "1:2:3", {"A", "B"}, {"1", "2:3"}},
+        // A single value belongs to the last item.
+        {"Low:Mid:High", "5", {"Low", "Mid", "High"}, {"", "", "5"}},
     };
     for (const Case& c : cases) {
         const Texts items = SplitItemList(c.items);
@@ -55,6 +71,8 @@
         {"7", {"0", "1"}, 0},             // no value matches: the first item
         {"1", {"1", "x", "1"}, 2},        // the last equal value wins
         {"on", {"ON", "off"}, 0},         // case counts
+        {" 1", {"0", "1"}, 0},            // so do blanks, as long as there are values
+        {"", {"0", "", "1"}, 1},          // an empty answer equals an empty value
         {"2", {}, 2},                     // without values: the number itself
         {"  -3x", {}, -3},                // read like atoi
         {"abc", {}, 0},
@@ -77,14 +95,37 @@
         {"Off:On", "", "On", "1"},
         {"Low:Mid:High", "", "High", "2"},
         {"Low:Mid:High", "0:1", "High", "1"},  // the shorter value list's last part
+        {"Low:Mid:High", "0:1", "Mid", "1"},   // the part at its position, though the read leaves it empty
         {"A:B:A", "x:y:z", "A", "x"},          // the first equal item
         {"Low:Mid:", "", "", "0"},             // the empty item after a final ':' is never matched
         {"Auto", "3", "Auto", "3"},
         {"Auto", "", "Auto", "0"},
         {"Off:On", "0:1", "Maybe", "0"},
+        {"Off:On", "5:6", "Maybe", "5"},       // no equal item: the first value, not the number 0
+        {"Low:Mid:", "x:y:z", "", "x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueForItem(Entry(c.items, c.values), c.chosen), c.value) << c.items << " " << c.chosen;
+}
+
+TEST(SettingValues, SavedItemIsShownAgainForItsValue)
+{
+    struct Case {
+        const char* items;
+        const char* values;
+    };
+    // Distinct items, with one distinct value each or without values.
+    const Case cases[] = {
+        {"Off:On", "0:1"},
+        {"Low:Mid:High", "7:5:6"},
+        {"Low:Mid:High", ""},
+        {"Auto", "3"},
+    };
+    for (const Case& c : cases) {
+        const CSettingEntry e = Entry(c.items, c.values);
+        for (const std::string& item : SplitItemList(c.items))
+            EXPECT_EQ(ShownItem(e, ValueForItem(e, item)), item) << c.items << " / " << c.values;
+    }
 }
 
 TEST(SettingValues, SaveLineCutsTheReadCommandAtItsLineEnd)
@@ -92,6 +133,39 @@
     EXPECT_EQ(SaveLine(Entry("", "", "AT+X\r\n"), "5"), "AT+X=5\r\n");
     EXPECT_EQ(SaveLine(Entry("", "", "AT+X\r\n"), ""), "AT+X=\r\n");
     EXPECT_EQ(SaveLine(Entry("", "", "\r\n"), "1"), "=1\r\n");
+}
+
+TEST(SettingValues, UntouchedItemSavesItsAnswerOrSettlesAfterOneSave)
+{
+    struct Case {
+        const char* items;
+        const char* values;
+        const char* answer;
+        const char* shown;
+        const char* saved;
+    };
+    const Case cases[] = {
+        // The answer comes back as it was.
+        {"Off:On", "0:1", "1", "On", "1"},
+        {"Off:On", "", "1", "On", "1"},
+        {"Low:Mid:High", "0:1", "1", "High", "1"},
+        {"Low:Mid:High", "5", "5", "High", "5"},
+        {"A:B:C", "1:x:1", "1", "C", "1"},
+        // The shown item stands for another value than the answer.
+        {"Off:On", "5:6", "7", "Off", "5"},
+        {"Low:Mid:High", "", "+2", "High", "2"},
+        {"A:B:A", "x:y:z", "z", "A", "x"},
+        {"Low:Mid:", "", "2", "", "0"},
+        {"Low:Mid:High", "0:1", "", "Mid", "1"},
+    };
+    for (const Case& c : cases) {
+        const CSettingEntry e = Entry(c.items, c.values);
+        const std::string line = "AT+X=" + std::string(c.saved) + "\r\n";
+        EXPECT_EQ(ShownItem(e, c.answer), c.shown) << c.items << " / " << c.values;
+        EXPECT_EQ(LineForUntouchedItem(e, c.answer), line) << c.items << " / " << c.values;
+        // Once saved, the value is written back unchanged.
+        EXPECT_EQ(LineForUntouchedItem(e, c.saved), line) << c.items << " / " << c.values;
+    }
 }
 
 TEST(SettingValues, OnlyTheLineEndTheReaderAddsMayEndACommand)
